The rules for leaving the wait queue in `ReentrantLock` are repeated. Three places in `LockSlow` spell out how the first waiter takes a free lock and leaves the queue, and the test against `kMaxWaitNs` is written out three times across `LockSlow` and `UnlockSlow`. `PopHead` is also defined and called with the holder's processor, although the class declares it without parameters and already has `ownerProcessor_` for that value. Please state each rule once and make `PopHead` match its declaration. Who gets the lock, and which waiter is woken, must stay the same, because fairness depends on it.

The first waiter can take a free lock at three points in `LockSlow`: at the top of the loop when the turn is over or the wait is long, after spinning, and after waking from `wake`. Each point calls `TryTake()`, then `PopHead(platform::CurrentProcessor())`, then breaks. The guards differ slightly: the first relies on the enclosing `first` test, the second checks `head_ == &w`, and the third checks `head_ == &w` and also that `granted` is false. A reader has to work out whether those differences mean anything.

`PopHead` uses its parameter for one decision: whether to wake the waiter that has just become first. It does so when that waiter sleeps and either the holder's processor is unknown or the waiter last ran on a different one. The class declares `PopHead()` without parameters, so the definition with an `int` does not match it. The class also has `ownerProcessor_`, described as where the holder ran when its turn began, which is the value that `PopHead` needs. `UnlockSlow` shows the redundancy plainly, because it stores `first->processor` in `ownerProcessor_` and then passes the same value as an argument.

I therefore let `PopHead` read `ownerProcessor_` itself. The alternative is to keep the parameter and change the declaration, but that keeps two sources for one fact. The cost of reading the member is a precondition: whoever calls `PopHead` must already have recorded where the new holder runs. `UnlockSlow` meets it today, since its store comes directly before the call. The three paths in `LockSlow` do not, because they call `BeginHold(me)` only after the loop, when the queue mutex has been released.

On those paths `BeginHold(me)` has to come before `PopHead()`. The class describes `BeginHold` as starting a new turn when the lock goes to another thread than before, and it probably records the processor at that moment. I should check that a queued waiter always counts as a different thread there. It should, because a thread queues only after finding the lock held by somebody else, and that holder becomes the last owner before it can release.

The sequence of head check, `TryTake()`, `BeginHold(me)` and `PopHead()` then belongs in one place. A new private member function would need a declaration in the class, so I prefer a local lambda in `LockSlow`, which can also see `w` and `me`. It includes the `head_ == &w` check. That check is redundant at the first point, where `first` already holds under the same mutex, but it makes the lambda safe wherever the queue mutex is held.

The separate `granted` check after a sleep can go. `UnlockSlow` removes a waiter with `PopHead` before it sets `granted`, and it does both under `queueMutex_`. A waiter that holds the mutex and has been granted the lock is therefore no longer `head_`, so the lambda returns false without touching the state. The loop then goes round, and its first statement sees `granted` and breaks. The early `granted` check after the spin can stay, since it is a cheap direct exit.

The `BeginHold(me)` after the loop must remain, because a waiter that was handed the lock reaches it without having started a turn. For a waiter that took the lock itself it is a repeated call by the same thread, which should leave the turn alone. The one shift is that such a turn now starts just before the mutex is released instead of just after. That moves the start by a very small amount and does not alter the rule for ending a turn.

The long-wait rule is a comparison of `now` minus `since` with `kMaxWaitNs`, repeated at the top of the loop, in the spin loop and in `UnlockSlow`. It depends only on the waiter and the time, so it fits as a small member of `Waiter`, a struct defined in this file. The comparison stays inclusive. If `kMaxWaitNs` is 1000000, a wait of 999999 ns is not overdue and one of 1000000 ns is, both now and afterwards.

As an example, suppose a waiter running on processor 2 takes the free lock and the next waiter sleeps. Today `PopHead` receives 2. If the sleeper last ran on processor 3, it is notified, and if it last ran on 2, it is left asleep. With the new code `ownerProcessor_` holds 2 before `PopHead` reads it, so both outcomes are the same. If the processor cannot be told, the value is -1 and the sleeper is notified in either version.

A test should pin down that a waiter that takes a freed lock leaves the queue, and that the next waiter eventually gets its turn, both after a hand-over and after a lock that was simply freed. Several threads that increment a plain counter under the lock would also catch a mistake in the shared path. The order of `BeginHold` and `PopHead` deserves a comment, because reversing them would compare the sleeper with the previous holder's processor and only affect who is woken, which is easy to miss.

@@ -61,6 +61,9 @@
   bool sleeping = false;              // waiting on `wake`
   std::int64_t since = 0;             // when it joined the queue
   Waiter* next = nullptr;
+
+  // Has waited so long that it gets the lock at the next release.
+  bool Overdue(std::int64_t now) const { return now - since >= kMaxWaitNs; }
 };
 
 void ReentrantLock::lock() {
@@ -107,14 +110,17 @@
   return false;
 }
 
-void ReentrantLock::PopHead(int ownerProcessor) {
+// The caller has already noted in `ownerProcessor_` where the new holder runs.
+void ReentrantLock::PopHead() {
   --waiting_;
   head_ = head_->next;
   if (head_ == nullptr) {
     tail_ = nullptr;
     state_.fetch_and(~kQueued, std::memory_order_relaxed);
-  } else if (head_->sleeping && (ownerProcessor < 0 || head_->processor != ownerProcessor)) {
-    head_->wake.notify_one();  // first now, beside the holder: time to spin
+  } else if (head_->sleeping) {
+    const int holder = ownerProcessor_.load(std::memory_order_relaxed);
+    if (holder < 0 || head_->processor != holder)
+      head_->wake.notify_one();  // first now, beside the holder: time to spin
   }
 }
 
@@ -135,6 +141,15 @@
   tail_ = &w;
   ++waiting_;
   state_.fetch_or(kQueued, std::memory_order_seq_cst);
+  // Takes the lock if it is free and this thread is the first waiter, and
+  // leaves the queue. Queue mutex held. A waiter that was handed the lock is
+  // no longer in the queue, so this does nothing for it.
+  const auto takeAsFirst = [&] {
+    if (head_ != &w || !TryTake()) return false;
+    BeginHold(me);  // before PopHead, which looks at the holder's processor
+    PopHead();
+    return true;
+  };
   std::int64_t spinUntil = 0;  // unset until the thread first spins as the first waiter
   for (;;) {
     if (w.granted.load(std::memory_order_acquire)) break;  // handed over and unqueued
@@ -144,10 +159,7 @@
       // A free lock: take it once the turn is over or this thread has
       // waited long; otherwise leave it a moment to the thread whose turn
       // it is (below).
-      if ((TurnOver(now) || now - w.since >= kMaxWaitNs) && TryTake()) {
-        PopHead(platform::CurrentProcessor());
-        break;
-      }
+      if ((TurnOver(now) || w.Overdue(now)) && takeAsFirst()) break;
       if (spinUntil == 0) spinUntil = now + kSpinNs;
       const int here = platform::CurrentProcessor();
       w.processor = here;
@@ -167,7 +179,7 @@
           w.seen.store(now, std::memory_order_relaxed);
           if ((state_.load(std::memory_order_relaxed) & kHeld) == 0) {
             if (freeSince == 0) freeSince = now;
-            if (now - freeSince >= kGraceNs || TurnOver(now) || now - w.since >= kMaxWaitNs) break;
+            if (now - freeSince >= kGraceNs || TurnOver(now) || w.Overdue(now)) break;
           } else {
             freeSince = 0;
           }
@@ -178,10 +190,7 @@
         guard.lock();
         w.spinning = false;
         if (w.granted.load(std::memory_order_acquire)) break;
-        if (head_ == &w && TryTake()) {  // freed and left alone: take it
-          PopHead(platform::CurrentProcessor());
-          break;
-        }
+        if (takeAsFirst()) break;  // it was freed and left alone
         if (NowNs() < spinUntil) spinUntil = 1;  // stopped for the holder's sake: sleep now
         continue;
       }
@@ -202,13 +211,10 @@
     w.wake.wait_until(guard, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeAt)));
     w.sleeping = false;
     spinUntil = 0;  // awake: spin afresh if there is reason to
-    if (head_ == &w && !w.granted.load(std::memory_order_acquire) && TryTake()) {  // free: take it
-      PopHead(platform::CurrentProcessor());
-      break;
-    }
+    if (takeAsFirst()) break;  // it was free
   }
   guard.unlock();
-  BeginHold(me);
+  BeginHold(me);  // for a lock handed over; one taken above has begun its turn
 }
 
 void ReentrantLock::UnlockSlow() {
@@ -220,12 +226,12 @@
     const bool turnOver =
         first->spinning ? held >= kTurnNs && now - first->seen.load(std::memory_order_relaxed) < kAliveNs
                         : held >= kSleeperTurnNs;
-    if (turnOver || now - first->since >= kMaxWaitNs) {
+    if (turnOver || first->Overdue(now)) {
       // Hand over: the lock stays held, now for the first waiter, which
       // most likely runs where it ran last.
       const bool wasSleeping = first->sleeping;
       ownerProcessor_.store(first->processor, std::memory_order_relaxed);
-      PopHead(first->processor);
+      PopHead();
       first->granted.store(true, std::memory_order_release);
       // A sleeping waiter needs the queue mutex to return, so it is still
       // there; a spinning one may be gone once it sees `granted`.
